The tests for item lifetime, owned pointers, releasing storage and out-of-range indexes run only on CArrayPOD, although CArray and CList move and release their items in their own way. The string test also claims to add one of the array's own items while the storage grows, but the storage still has a free slot at that point, so that case goes untested. Please make these checks hold for all three containers and test a self-add that really grows the storage. Also cover removing, sorting and finding strings, and refilling a cleared CList.

The typed ArrayContract suite already runs over CArrayPOD<int>, CArray<int> and CList<int>, but an int has no lifetime. If a slot is dropped without being destroyed, or copied once too often, the printed contents are still right. The tests that would notice such a mistake are written as TEST(CArrayPOD, ...) and declare a CArrayPOD by hand, so they say nothing about the other two containers.

That matters because the containers do not share this code. CArrayPOD relocates items as raw bytes and calls constructors and destructors itself, while CArray allocates an array of T and moves items by assignment, and CList inherits that. A balanced reference count in one of them is therefore no evidence for the others.

There is also a concrete fault in the string test. The line Array.Add(Array[0]) carries the comment that the item is added while the storage grows, but the numbers do not support this. Above ten slots the capacity grows by a fifth, rounded down, so the 27th item takes the storage from 26 slots to 31. Thirty additions leave 30 items in 31 slots.

From there, RemoveAt(3) leaves 29 items, InsertAt(0) makes 30, and the self-add makes 31. That last item goes into the one free slot, and no storage moves. The expected reference count of 32 is correct, but it would also be correct if growing invalidated the source item before it was copied. This is the most dangerous case for a growable array, and the test only appears to cover it.

The fix can stay small because the array is exactly full after that step. I keep the existing self-add with an honest comment, assert that there are 31 slots, and add Array[0] again. The 32nd item has to grow the storage, which becomes 37 slots. The count must then be 33: 32 items plus Shared itself. Array[31] must still point at the same Buffer.

I assert the 31 slots before the second self-add because the old comment went wrong for lack of such a check. If the growth rule ever changes, the test stops there and says so, instead of quietly testing the easy path again. After the addition I only expect more than 31 slots, since the exact growth step is not what this test is about.

To run on every container, the string test becomes a typed test. I could copy it twice with a different declaration each time, but three copies would drift apart. A small alias, ArraysOf, lists the three containers for a given item type, and ArrayKinds is then ArraysOf<int>. The string and pointer suites use the same alias, so none of them can leave out a container by accident.

I considered adding CJString arrays to ArrayContract itself. That does not work, because its tests add plain integers and sort them with CompareInts. Separate suites per item type keep each test concrete. The one helper that has to change is Text: it calls std::to_string on each item, which has no form for CJString, so it goes through an overloaded ItemText instead. For an int the result is the same as before.

For strings I want two further tests. The first removes a shared string from the middle and then another from the end. With two such items in the array, the count goes from 3 to 2 and then to 1, and it must do so immediately, not when the array dies. A container that only lowers its item count would pass a contents check here and fail the reference count.

The second sorts strings and then looks for one. Starting from pear, fig, apple, pear, the text afterwards is "4:apple,fig,pear,pear", and the shared pear still has a count of 3. The string I search for is built separately, so it equals the stored items by text and not by address. A hint of 3 returns 3, while a hint of 0 falls on apple and leads to the first match at 2.

The owned-pointer test declares its Owned struct locally, with a static Order string outside it. A typed suite needs the item type in its type list, so Owned moves to namespace scope with Order as a static member. The expected order stays "acb". Order still outlives a single test, and now three containers use it in turn, so each test clears it first.

I add the opposite case as well. RemoveAt, FreeAll and the destructor must leave the pointed-to objects alone, because only DeleteItem and DeleteAll are meant to delete them. The test uses two objects on the stack and expects Order to be empty once the array is gone. Both objects append their names when the test function ends, which is harmless because the next test clears Order.

The death test becomes typed too, and it gains the const operator[] and InsertAt. I reserve four slots first, so that index 1 lies inside the storage but outside the items; a check against the capacity would not die there. InsertAt accepts index 1 with one item, since that appends, so the first refused index is 2 and its assertion text reads `Index <= m_NumItems'. The FreeAll test only needs its declaration changed, because its expectations make sense for all three containers.

Finally, CList has one behaviour of its own that strings bring out: Clear keeps the storage, so later additions go into slots that were used before. I fill three slots with the shared string, clear, add three others, and expect a count of 1 and still three slots. I deliberately do not check the count straight after Clear, since whether forgotten items should let go of their text at that moment is a separate question that this test should not settle.

@@ -11,12 +11,13 @@
 
 namespace
 {
-// Runs one set of checks over three containers, then tests what is particular to each. The
-// ArrayContract tests are compiled once for CArrayPOD, CArray and CList and fix their common
-// behaviour: inserting, removing, growing, finding and sorting. Text turns a container into one
-// string, so a single comparison covers both count and contents. The tests after them cover
-// storage release, item lifetime and ownership, using the reference count of a shared CJString to
-// see whether items are copied and destroyed in balance.
+// Runs the same checks over three containers, then tests what is particular to each. The contract
+// tests are compiled once for CArrayPOD, CArray and CList. ArrayContract holds ints and fixes
+// their common behaviour: inserting, removing, growing, finding, sorting and releasing storage.
+// StringArrayContract uses the reference count of a shared CJString to see whether items are
+// copied and destroyed in balance, and OwnedPointerContract covers who deletes the objects behind
+// pointer items. Text turns a container into one string, so a single comparison covers both count
+// and contents.
 template <class T>
 concept CanHoldInArrayPOD = requires
 {
@@ -34,25 +35,66 @@
     return reinterpret_cast<const CJStringData*>(S.GetpChars() - CJStringData::kHeaderSize)->m_RefCount.load();
 }
 
+std::string ItemText(int Item)
+{
+    return std::to_string(Item);
+}
+
+std::string ItemText(const CJString& Item)
+{
+    return Item.GetpChars();
+}
+
 // Gives the count, a colon and the items, such as "3:99,7,123"; an empty container gives "0".
 template <class A> std::string Text(const A& Array)
 {
     std::string Out = std::to_string(Array.GetNumItems());
     for (u32 i = 0; i < Array.GetNumItems(); ++i)
-        Out += (i ? "," : ":") + std::to_string(Array[i]);
+        Out += (i ? "," : ":") + ItemText(Array[i]);
     return Out;
 }
 
+int CompareStrings(const void* A, const void* B)
+{
+    return static_cast<const CJString*>(A)->Compare(*static_cast<const CJString*>(B));
+}
+
 int CompareInts(const void* A, const void* B)
 {
     return *static_cast<const int*>(A) - *static_cast<const int*>(B);
 }
 
+// Appends its name to Order when it is destroyed.
+struct Owned
+{
+    char Name;
+    ~Owned() { Order += Name; }
+    static inline std::string Order;
+};
+
+// The three containers, each holding items of type T.
+template <class T> using ArraysOf = ::testing::Types<CArrayPOD<T>, CArray<T>, CList<T>>;
+
 template <class A> class ArrayContract : public ::testing::Test
 {
 };
-using ArrayKinds = ::testing::Types<CArrayPOD<int>, CArray<int>, CList<int>>;
+using ArrayKinds = ArraysOf<int>;
 TYPED_TEST_SUITE(ArrayContract, ArrayKinds);
+
+template <class A> class ArrayContractDeathTest : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE(ArrayContractDeathTest, ArrayKinds);
+
+template <class A> class StringArrayContract : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE(StringArrayContract, ArraysOf<CJString>);
+
+template <class A> class OwnedPointerContract : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE(OwnedPointerContract, ArraysOf<Owned*>);
 } // namespace
 
 TYPED_TEST(ArrayContract, SelfCheckSequenceGivesExpectedContents)
@@ -126,9 +168,9 @@
     EXPECT_EQ(Text(Array), "5:-3,0,4,4,9");
 }
 
-TEST(CArrayPOD, FreeAllReleasesStorageAndRestartsWithOneSlot)
-{
-    CArrayPOD<int> Array;
+TYPED_TEST(ArrayContract, FreeAllReleasesStorageAndRestartsWithOneSlot)
+{
+    TypeParam Array;
     // Releasing twice, with nothing ever stored, must be harmless.
     Array.FreeAll();
     Array.FreeAll();
@@ -142,27 +184,71 @@
     EXPECT_EQ(Text(Array), "1:42");
 }
 
-TEST(CArrayPOD, ClassItemsAreConstructedAndDestroyedExactlyOnce)
+TYPED_TEST(StringArrayContract, ClassItemsAreConstructedAndDestroyedExactlyOnce)
 {
     CJString Shared("shared text");
     const char* Buffer = Shared.GetpChars();
     {
-        CArrayPOD<CJString> Array;
+        TypeParam Array;
         for (int i = 0; i < 30; ++i)
             Array.Add(Shared);
         // Thirty copies plus Shared itself. One removal and two additions then lead to 32.
         EXPECT_EQ(RefCountOf(Shared), 31u);
         Array.RemoveAt(3);
         Array.InsertAt(0) = Shared;
-        Array.Add(Array[0]); // an item of the array itself, added while the storage grows
+        Array.Add(Array[0]); // an item of the array itself, added into the last free slot
         EXPECT_EQ(RefCountOf(Shared), 32u);
         EXPECT_EQ(Array.GetNumItems(), 31u);
         // The same address shows that the items share the text instead of copying it.
         EXPECT_EQ(Array[30].GetpChars(), Buffer);
+        // The 31 items fill the storage, so the next one makes it grow while the item it is
+        // copied from lies in the old storage.
+        ASSERT_EQ(Array.m_NumAllocatedSlots, 31u);
+        Array.Add(Array[0]);
+        EXPECT_GT(Array.m_NumAllocatedSlots, 31u);
+        EXPECT_EQ(RefCountOf(Shared), 33u);
+        EXPECT_EQ(Array[31].GetpChars(), Buffer);
     }
     // The array is gone here. A missed destructor would leave the count above 1, and a repeated
     // one would bring it below.
     EXPECT_EQ(RefCountOf(Shared), 1u);
+}
+
+TYPED_TEST(StringArrayContract, RemovedItemIsReleasedAtOnce)
+{
+    CJString Shared("shared text");
+    TypeParam Array;
+    Array.Add("first");
+    Array.Add(Shared);
+    Array.Add("middle");
+    Array.Add(Shared);
+    EXPECT_EQ(RefCountOf(Shared), 3u);
+    // First from the middle, where the later items close the gap, then from the end.
+    Array.RemoveAt(1);
+    EXPECT_EQ(Text(Array), "3:first,middle,shared text");
+    EXPECT_EQ(RefCountOf(Shared), 2u);
+    Array.RemoveAt(2);
+    EXPECT_EQ(Text(Array), "2:first,middle");
+    EXPECT_EQ(RefCountOf(Shared), 1u);
+}
+
+TYPED_TEST(StringArrayContract, SortAndFindGoByText)
+{
+    CJString Shared("pear");
+    TypeParam Array;
+    Array.Add(Shared);
+    Array.Add("fig");
+    Array.Add("apple");
+    Array.Add(Shared);
+    Array.Sort(CompareStrings);
+    EXPECT_EQ(Text(Array), "4:apple,fig,pear,pear");
+    EXPECT_EQ(RefCountOf(Shared), 3u);
+    // Built separately, so it equals the items by text and not by address.
+    const CJString Wanted("pear");
+    EXPECT_EQ(Array.Find(Wanted, -1), 2);
+    EXPECT_EQ(Array.Find(Wanted, 3), 3);
+    EXPECT_EQ(Array.Find(Wanted, 0), 2);
+    EXPECT_EQ(Array.Find("plum", -1), -1);
 }
 
 TEST(CArrayPOD, AcceptsOnlyTypesThatMoveAsBytes)
@@ -175,34 +261,51 @@
     static_assert(!CanHoldInArrayPOD<std::string> && !CanHoldInArrayPOD<std::shared_ptr<int>>);
 }
 
-TEST(CArrayPOD, DeleteAllDeletesOwnedItemsLastFirst)
-{
-    // Static, because a member function of a local class cannot use the automatic variables around
-    // it. Since it then survives a repeated run, it is cleared before use.
-    static std::string Order;
-    struct Owned
-    {
-        char Name;
-        ~Owned() { Order += Name; }
-    };
-    Order.clear();
-    CArrayPOD<Owned*> Array;
+TYPED_TEST(OwnedPointerContract, DeleteAllDeletesOwnedItemsLastFirst)
+{
+    // Order is static and keeps the names from earlier tests, so it is cleared before use.
+    Owned::Order.clear();
+    TypeParam Array;
     Array.Add(new Owned{'a'});
     Array.Add(new Owned{'b'});
     Array.Add(new Owned{'c'});
     // Deletes 'a' at once; DeleteAll then goes from the back, 'c' before 'b', which gives "acb".
     Array.DeleteItem(0);
     Array.DeleteAll();
-    EXPECT_EQ(Order, "acb");
+    EXPECT_EQ(Owned::Order, "acb");
     EXPECT_EQ(Array.GetNumItems(), 0u);
 }
 
-TEST(CArrayPODDeathTest, IndexOutsideTheItemsIsAProgrammingError)
-{
-    CArrayPOD<int> Array;
+TYPED_TEST(OwnedPointerContract, RemovingAPointerLeavesItsObjectAlone)
+{
+    Owned::Order.clear();
+    Owned First{'x'};
+    Owned Second{'y'};
+    {
+        TypeParam Array;
+        Array.Add(&First);
+        Array.Add(&Second);
+        Array.RemoveAt(0);
+        EXPECT_EQ(Array[0], &Second);
+        Array.FreeAll();
+        // One pointer is left for the destructor of the array.
+        Array.Add(&First);
+    }
+    EXPECT_EQ(Owned::Order, "");
+}
+
+TYPED_TEST(ArrayContractDeathTest, IndexOutsideTheItemsIsAProgrammingError)
+{
+    TypeParam Array;
     Array.Add(1);
+    // Free slots behind the item do not make their indexes valid.
+    Array.Reserve(4);
+    const TypeParam& Constant = Array;
     // With one item, index 1 is the first one outside.
     EXPECT_DEATH(Array[1], "failed assertion `ItemIndex < m_NumItems'");
+    EXPECT_DEATH(Constant[1], "failed assertion `ItemIndex < m_NumItems'");
+    // InsertAt still takes index 1, which appends, and refuses the one after it.
+    EXPECT_DEATH(Array.InsertAt(2), "failed assertion `Index <= m_NumItems'");
 }
 
 TEST(CList, ClearKeepsStorageRemoveAllReleasesIt)
@@ -220,6 +323,21 @@
     EXPECT_EQ(List.m_pData, nullptr);
 }
 
+TEST(CList, ItemsAddedAfterClearReplaceTheOldOnes)
+{
+    CJString Shared("shared text");
+    CList<CJString> List;
+    for (int i = 0; i < 3; ++i)
+        List.Add(Shared);
+    List.Clear();
+    for (const char* Item : {"one", "two", "three"})
+        List.Add(Item);
+    EXPECT_EQ(Text(List), "3:one,two,three");
+    EXPECT_EQ(List.m_NumAllocatedSlots, 3u);
+    // Each new item took the slot of an old one, so only Shared itself still holds its text.
+    EXPECT_EQ(RefCountOf(Shared), 1u);
+}
+
 TEST(CList, AssignmentCopiesItems)
 {
     CList<std::string> A, B;
